The audio tests leave several playback settings of AudioSource unchecked. Nothing verifies that a negative pitch plays at the same rate as its positive counterpart, that a muted source keeps its timing and is recorded as silent, that a source stops when its object is deactivated and stays silent on return, or that a clip waits for Play() when playOnAwake is off. Level data can set such options, so a regression would silently change what a scene sounds like. Please cover these four behaviours with headless tests, without changing the engine.

The table in ClipPlaysForItsLengthTimesItsPitchOrLoops has three rows: pitch 1, pitch 2 and a looping clip. All three pitches are positive, so the table says nothing about the sign. AudioSource documents that negative pitch values play at the same rate, and that promise is easy to break by advancing the clip's time by the raw product of step and pitch. Mute, deactivation and playOnAwake have documented behaviour of the same kind, and I want each of them pinned down where the neighbouring tests already deal with the subject.

For the pitch I add a row to the existing table instead of a separate test, because the loop body already checks both sides of the clip's end. I choose -2 rather than -1 so that the row also catches code that falls back to the normal rate for negative values. The row uses 0.15 and 0.25 s, the same times as the double pitch row. With the correct rate the 0.4 s clip is 0.3 s in at the first time and would be 0.5 s in at the second, so it has ended. If the raw product were used, the position would be -0.5 s at the second time and the clip would still be playing, which fails the row. Under the present rows that mistake passes unnoticed.

The comment above the table says the clip ends after 0.4 / pitch seconds. With pitch -2 this formula gives -0.2, so the comment has to speak of the absolute value and name -2 beside 2. The remark about seven full rounds still holds, because the looping row keeps its 3.0 s.

For mute, the check just before the new test reads Audibility() as 0. That shows the level a listener would get, but not that playback carries on. A source that simply refused to start while muted would satisfy it as well. The new test therefore starts the 0.4 s clip and a 0.25 s one-shot on a muted source. At 0.2 s the one-shot must still be active, at 0.3 s it must be gone while the clip goes on, and at 0.45 s nothing may play. The audio history documents its volume as the effective one, 0 when muted, so I also expect two entries with volume 0.

The test for a disabled source switches off the component, and deactivating the object is a different route to the same outcome. I keep it in a test of its own, since the end of the existing one leaves the source with an empty clip. The new test loops the clip, so it cannot end by its length, and then deactivates the object and steps the world once. The step matters because the audio system probably notices the change only when it advances its sources. After reactivation and another step the source must still be silent, with playCount() at 1, because playOnAwake applies only to the first time the object becomes active.

I do not assert what Play() returns to on an inactive object before the next step. The header promises that an inactive source stops, but it does not say that a start is refused at once, so such a check would rest on a guess.

PlayOnAwakePlaysTheClipWhenTheObjectAppears ends with the source playing and playCount() at 1, which covers the default setting. Its counterpart sets playOnAwake to false while the object is inactive, because by the time the object is active the choice has already been made. After activation and one step the source must be silent with a count of 0. Then an explicit Play() must start the clip and raise the count to 1, which proves that the silence came from the setting and not from a missing clip.

All expected values come from what AudioSource and AudioSystem document, and the implementation probably follows them, but that still has to be confirmed by running the tests. The sample times stay 0.05 s away from each end, which is five steps of 0.01 s, so accumulated float error cannot decide a result. No fixture change is needed, since both clips and the source already exist there.

@@ -44,11 +44,12 @@
     float stillPlayingAt;
     float stoppedAt;  // negative: never stops
   };
-  // The clip ends after 0.4 / pitch seconds, so each pair of times brackets that end: 0.4 at pitch
-  // 1, 0.2 at pitch 2. The loop is checked after seven full rounds.
+  // The clip ends after 0.4 / |pitch| seconds, so each pair of times brackets that end: 0.4 at
+  // pitch 1, 0.2 at pitch 2 and at -2. The loop is checked after seven full rounds.
   const std::vector<Case> cases = {
       {"once", 1.0f, false, 0.35f, 0.45f},
       {"double pitch", 2.0f, false, 0.15f, 0.25f},
+      {"negative pitch", -2.0f, false, 0.15f, 0.25f},
       {"looping", 1.0f, true, 3.0f, -1.0f},
   };
   for (const Case& c : cases) {
@@ -132,6 +133,27 @@
   EXPECT_EQ(source->Audibility(), 0.0f);
 }
 
+TEST_F(AudioTest, MutedSourceKeepsItsTimingAndIsRecordedAsSilent) {
+  source->clip = Clip("step");
+  source->mute = true;
+  source->Play();
+  source->PlayOneShot(Clip("shot"), 1.0f);
+  // The shot ends at 0.25 s and the clip at 0.4 s, as they would aloud. The state is read at 0.2,
+  // 0.3 and 0.45 s.
+  Run(0.2f);
+  EXPECT_EQ(source->ActiveOneShots(), 1);
+  Run(0.1f);
+  EXPECT_EQ(source->ActiveOneShots(), 0);
+  EXPECT_TRUE(source->IsPlayingClip());
+  Run(0.15f);
+  EXPECT_FALSE(source->IsPlaying());
+
+  const auto& history = world.audio().History();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].volume, 0.0f);
+  EXPECT_EQ(history[1].volume, 0.0f);
+}
+
 TEST_F(AudioTest, DisabledSourceDoesNotPlayAndStopsWhenSwitchedOff) {
   source->clip = Clip("step");
   source->loop = true;
@@ -147,6 +169,21 @@
   source->clip = AudioClip{};
   source->Play();  // nothing to play
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, DeactivatedObjectSilencesItsSourceForGood) {
+  source->clip = Clip("step");
+  source->loop = true;  // so the clip cannot end by its length
+  source->Play();
+  world.Step(0.01f);
+  source->object().SetActive(false);
+  world.Step(0.01f);
+  EXPECT_FALSE(source->IsPlaying());
+  // playOnAwake is for the first activation only, so coming back starts nothing.
+  source->object().SetActive(true);
+  world.Step(0.01f);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->playCount(), 1);
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysTheClipWhenTheObjectAppears) {
@@ -161,5 +198,20 @@
   EXPECT_EQ(s.playCount(), 1);
 }
 
+TEST_F(AudioTest, WithoutPlayOnAwakeTheClipWaitsForPlay) {
+  SceneObject& o = world.CreateObject("radio");
+  o.SetActive(false);
+  auto& s = o.AddComponent<AudioSource>();
+  s.playOnAwake = false;
+  s.clip = Clip("shot");
+  o.SetActive(true);
+  world.Step(0.01f);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(s.playCount(), 0);
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(s.playCount(), 1);
+}
+
 }  // namespace
 }  // namespace dm::test
